Scaling a picture down works out coverage and means in floating point, so the edges of new pixels can land a hair off the old pixel boundaries they should meet. A neighbour that is not under a new pixel then gets a minute weight, and a fully transparent thumbnail pixel can take on that neighbour's colour. Means that fall on a half are also at the mercy of accumulated error. Make the scaled pixels exact: only what lies under a new pixel counts, and halves round up. Results may differ from today's only where floating-point error decided them. Thumbnail dimensions stay as they are.

Spans divides the old length by the new count to get a double called step, and places each new pixel from i * step to (i + 1) * step. Most such ratios have no exact binary form, so the product can miss the whole number it should equal. The end is clamped to length, which protects the last pixel, but nothing protects the boundaries in between. Wherever an old and a new boundary should coincide, the computed position may fall slightly to one side.

That tiny miss matters because of how the loop picks old pixels. It begins at start truncated to an integer and runs while old < end, so a start just below a whole number pulls in the previous old pixel with a weight near zero. For opaque pictures this disappears in rounding. For transparent ones it does not, because the colour is divided by alpha whenever alpha > 0, and the division scales a minute contribution back up to full strength.

A concrete case is a row of 128 pixels taken to 98, one pixel high. The ratio is 64/49, and 49 times its double value comes out as 64 minus about 7e-15. New pixel 49 therefore starts at old pixel 63 with a weight of roughly 5e-15. If old pixel 63 is opaque red and old pixels 64 and 65 are fully transparent, the total alpha is about 1.4e-12, which is greater than zero, and red divided by alpha is 255. The result is a pixel with red 255 and alpha 0, although nothing under it has any colour. The comment in Scale.h promises that a transparent pixel's colour counts for nothing, and that only pixels under the new one are averaged, so this is a wrong result and not a matter of taste.

The fix that suggests itself first is an epsilon: snap start and end to a nearby integer, or ignore weights below some threshold. I don't like either. The threshold would have to be justified for every ratio, and a genuinely small overlap is legitimate in a large reduction. It would also leave the float sums as they are, so a mean that is exactly halfway between two values could still round either way depending on the error gathered on the path to it.

All the quantities here are rational with known denominators, so whole numbers can carry them exactly. If each old pixel is divided into count units, the old edge is length * count units long and every new pixel is exactly length units wide. New pixel i starts at i * length and ends length further on. Every boundary is then an integer, the overlap of an old and a new pixel is an integer of at most count, and the weights of one new pixel add up to length. The last new pixel ends exactly at the old edge, so the clamp has no work left to do.

In the 128 to 98 case, new pixel 49 starts at 49 * 128 = 6272, and 6272 / 98 is exactly 64. Its weights are 98 for old pixel 64 and 30 for old pixel 65, which together make 128. Old pixel 63 is not touched, the alpha total is 0, and all four bytes come out as 0.

An ordinary case keeps its result. Three opaque pixels with blue 10, 20 and 40, taken to two, have weights 2 and 1 for the first new pixel and 1 and 2 for the second. The means are 40/3 and 100/3, so the blue values are 13 and 33. The present code uses weights of about 2/3 and 1/3 and gets the same 13 and 33.

ScaleDown has to follow with its accumulators. The structure of two passes stays: one old row is taken across to the new width and then added into sum with the row's weight. Only the element type becomes uint64. Since the weights no longer add up to one, the alpha total must be divided by the old width times the old height, which I keep in area. The colour channels need no such scale, because the total and the alpha it is divided by carry the same factor.

Range needs checking, since an integer overflow would be far worse than a float error. A colour total is at most area * 255 * 255, and rounding doubles it and adds the divisor. That fits in 64 bits up to about 1.4e14 old pixels, which at four bytes each is hundreds of terabytes. The old pixels are read from memory, so no real picture gets there. The quotients cannot exceed 255 either, because each colour total is at most 255 times its alpha total and the alpha total is at most 255 times area, so the clamping in Rounded is no longer needed.

Rounded becomes a division of two whole numbers to the nearest, halves up, which is the same tie rule that floorf(value + 0.5f) aims at. ThumbnailDimensions already writes out that very formula for the shorter edge, so it can call the shared function instead. For edges that come from the int32 fields of a BitmapStream the answer is identical, and the minimum of one stays in place. With floorf gone, math.h has no further use here.

Integer division brings one new hazard: a zero divisor traps, whereas the float code simply yields a zero pixel. ThumbnailDimensions raises a zero edge to one, so an empty picture could conceivably reach ScaleDown with a nonempty target, and I have not checked whether the stream parser rejects it first. In that case there are no weights and alpha is 0. I therefore test alpha before both divisions, which also covers area, because alpha can only be positive when area is.

A test should pin down the 128 to 98 row with its opaque red neighbour and expect four zero bytes at new pixel 49. Beside it belongs a mean that is exactly a half, such as opaque blue values 10 and 11 taken to one pixel, which must give 11. An opaque picture at an awkward ratio should keep alpha 255 throughout. Existing expectations worked out by hand from the exact mean should hold, while a value that rests on float error could move by one.

@@ -1,43 +1,46 @@
 // Copyright 2004-2026 Trovane. Distributed under the terms of the MIT License.
 
 #include "Scale.h"
-
-#include <math.h>
 
 #include <algorithm>
 
 namespace {
 
 // The source pixels under one new pixel along one edge: the first, and
-// the share of the new pixel each covers, from the first on (they add up
-// to one).
+// how much of each lies under the new pixel, from the first on. The unit
+// is an old pixel divided by the number of new ones: every boundary, old
+// or new, is then a whole number, and the weights of a new pixel add up
+// to the old length exactly.
 struct Span {
 	uint32 first;
-	std::vector<float> weights;
+	std::vector<uint32> weights;
 };
 
 // The spans of count new pixels over length old ones.
 std::vector<Span> Spans(uint32 length, uint32 count)
 {
 	std::vector<Span> spans(count);
-	double step = (double)length / count;
 	for (uint32 i = 0; i < count; i++) {
-		double start = i * step;
-		double end = std::min((double)length, (i + 1) * step);
+		// An old pixel is count units wide, a new one length units.
+		uint64 start = (uint64)i * length;
+		uint64 end = start + length;
 		Span& span = spans[i];
-		span.first = (uint32)start;
-		for (uint32 old = span.first; old < end; old++) {
-			double covered = std::min(end, old + 1.0)
-				- std::max(start, (double)old);
-			span.weights.push_back((float)(covered / step));
+		span.first = (uint32)(start / count);
+		uint64 old = (uint64)span.first * count;
+		for (; old < end; old += count) {
+			uint64 covered = std::min<uint64>(end, old + count)
+				- std::max<uint64>(start, old);
+			span.weights.push_back((uint32)covered);
 		}
 	}
 	return spans;
 }
 
-uint8 Rounded(float value)
+// The quotient rounded to the nearest whole number, halves up. The divisor
+// must not be zero.
+uint64 Rounded(uint64 dividend, uint64 divisor)
 {
-	return (uint8)std::min(255.0f, std::max(0.0f, floorf(value + 0.5f)));
+	return (dividend * 2 + divisor) / (divisor * 2);
 }
 
 }	// namespace
@@ -49,7 +52,7 @@
 	if (longer <= size)
 		return { width, height };
 	auto scaled = [&](uint32 edge) {
-		uint64 rounded = ((uint64)edge * size * 2 + longer) / (2 * longer);
+		uint64 rounded = Rounded((uint64)edge * size, longer);
 		return (uint32)std::max<uint64>(1, rounded);
 	};
 	return { scaled(width), scaled(height) };
@@ -71,45 +74,53 @@
 
 	std::vector<Span> columns = Spans(oldWidth, width);
 	std::vector<Span> rows = Spans(picture.height, height);
+	// What the weights of one new pixel add up to, across times down.
+	uint64 area = (uint64)oldWidth * (uint32)picture.height;
 	// One old row taken across to the new width, and the sum of those
-	// under one new row: premultiplied blue, green, red, then alpha.
-	std::vector<float> across((size_t)width * 4);
-	std::vector<float> sum((size_t)width * 4);
+	// under one new row: premultiplied blue, green, red, then alpha. A
+	// sum is at most area * 255 * 255, which 64 bits hold, even doubled
+	// for rounding, for any picture that fits in memory.
+	std::vector<uint64> across((size_t)width * 4);
+	std::vector<uint64> sum((size_t)width * 4);
 	for (uint32 y = 0; y < height; y++) {
-		std::fill(sum.begin(), sum.end(), 0.0f);
+		std::fill(sum.begin(), sum.end(), 0);
 		const Span& rowSpan = rows[y];
 		for (size_t r = 0; r < rowSpan.weights.size(); r++) {
 			const uint8* row = picture.pixels
 				+ (size_t)(rowSpan.first + r) * picture.rowBytes;
 			for (uint32 x = 0; x < width; x++) {
 				const Span& span = columns[x];
-				float blue = 0, green = 0, red = 0, alpha = 0;
+				uint64 blue = 0, green = 0, red = 0, alpha = 0;
 				const uint8* pixel = row + (size_t)span.first * 4;
-				for (float weight : span.weights) {
-					float share = weight * pixel[3];
+				for (uint32 weight : span.weights) {
+					uint64 share = (uint64)weight * pixel[3];
 					blue += share * pixel[0];
 					green += share * pixel[1];
 					red += share * pixel[2];
 					alpha += share;
 					pixel += 4;
 				}
-				float* to = &across[(size_t)x * 4];
+				uint64* to = &across[(size_t)x * 4];
 				to[0] = blue;
 				to[1] = green;
 				to[2] = red;
 				to[3] = alpha;
 			}
-			float weight = rowSpan.weights[r];
+			uint64 weight = rowSpan.weights[r];
 			for (size_t i = 0; i < sum.size(); i++)
 				sum[i] += weight * across[i];
 		}
 		uint8* to = &pixels[(size_t)y * width * 4];
 		for (uint32 x = 0; x < width; x++) {
-			const float* total = &sum[(size_t)x * 4];
-			float alpha = total[3];
-			for (int channel = 0; channel < 3; channel++)
-				to[channel] = alpha > 0 ? Rounded(total[channel] / alpha) : 0;
-			to[3] = Rounded(alpha);
+			const uint64* total = &sum[(size_t)x * 4];
+			// Without alpha there is no colour to recover; with it, area
+			// is not zero either.
+			uint64 alpha = total[3];
+			for (int channel = 0; channel < 3; channel++) {
+				to[channel] = alpha > 0
+					? (uint8)Rounded(total[channel], alpha) : 0;
+			}
+			to[3] = alpha > 0 ? (uint8)Rounded(alpha, area) : 0;
 			to += 4;
 		}
 	}
